ReadRecordsCounted and WriteRecords cut a long transfer at kMaxTransfer bytes without regard to the record size. With most record sizes the cut falls inside a record, so that record moves in two separate DOS calls. If the second write call fails, the file keeps the front part of a record. In a shared file, another program can change a record between the two read calls. For records of at most kMaxTransfer bytes, chunks should end between records. Larger records should keep their present chunk sizes, as should transfers that fit in one call.

Both transfer loops compute the next chunk as the smaller of the bytes left and kMaxTransfer, which is 0x8000, or 32768. The record size plays a part in the chunk sizes only through `wanted`, the product of `count` and `file.record_size`. After that, the loops treat the data as plain bytes, so a long transfer is cut at multiples of 32768 bytes, wherever those happen to fall in a record.

Take 4000 records of 10 bytes, which is 40000 bytes. Today WriteRecords asks DOS for 32768 bytes and then for 7232. The first call carries 3276 whole records and 8 bytes of the next one. If the second call fails without moving anything, the function returns kDosDiskWrite, but those 8 bytes are already written and the file holds a record with only its front part new. With record-aligned chunks the calls are 32760 and 7240 bytes, so the same failure leaves exactly 3276 whole records from this transfer.

Reading has a related problem. The host's records are opened with kOpenReadDenyNone, which lets other programs write the file meanwhile. A record fetched in two calls can therefore combine old bytes from the first call with new bytes from the second. Asking for the whole record in one call removes that gap between calls. It is not a lock, and I do not want to claim more for it than that. The callers I know of pass a count of 1, so they get the same call sizes as before; the benefit is for transfers of many records.

The simplest alternative is one DOS call per record, but that turns the example's two calls into 4000. Repairing the file after a failed write, by seeking back and cutting it, is worse: it needs further DOS calls on a disk that has just failed, and cutting the file would destroy later records when the write is an overwrite in the middle. Choosing a better chunk size needs no additional kind of DOS call and leaves the error codes alone.

A fixed limit, kMaxTransfer rounded down to a multiple of the record size, would nearly do. However, a read may return fewer bytes than asked, and stop inside a record, and then every later full-size chunk would start and end inside a record. So NextChunk looks at how far into a record the transfer stands and ends the chunk on the last record boundary within reach. If 5 of the 40000 bytes have arrived, the next chunk is 32765 bytes and ends at byte 32770, which is a boundary again. The record interrupted by the short read is still split, but the following ones are not.

Two cases bypass that calculation. When the bytes left fit in one call, NextChunk returns all of them; `wanted` is a multiple of the record size as long as the product fits in 32 bits, so this chunk also ends on a boundary. When a record is larger than kMaxTransfer, no single call can hold it, and the chunk stays at kMaxTransfer as now. For all other sizes the boundary found always lies beyond the current position, so the chunk is never 0 and the loops keep advancing.

The cost is sometimes an additional call. Three records of 20000 bytes take two calls today and will take three. Record sizes that divide 32768, such as 512, keep their present chunks as long as no read comes up short. The comment in AssignRecord about a size of 0 also has to change, because NextChunk now divides by `record_size` too, and the opening comment should state the new rule.

A test can install a DOS table that notes the count of each call. It should pin down 32760 and 7240 for the 10-byte example in both directions, and 32768, 32768 and 14464 for two records of 40000 bytes. It should also make the second write fail and check that 32760 bytes were written, and return 5 bytes from a first read to check that the next request is 32765.

@@ -1,8 +1,9 @@
 /*
  * Moves whole records between memory and a DOS handle, splitting each transfer into chunks of at
- * most kMaxTransfer bytes because a DOS call takes a 16-bit byte count. AssignRecord sets the name
- * and record size that later calls use, opening or creating fills the handle, and reads, writes,
- * commits and closes check that handle before they touch DOS.
+ * most kMaxTransfer bytes because a DOS call takes a 16-bit byte count. A chunk ends between two
+ * records when a record fits in one call; only a larger record is cut at the byte limit.
+ * AssignRecord sets the name and record size that later calls use, opening or creating fills the
+ * handle, and reads, writes, commits and closes check that handle before they touch DOS.
  */
 #include "dosfile/record_file.h"
 
@@ -16,6 +17,24 @@
   return {file.handle.value == kNoHandle ? kDosNotOpen : uint16_t{0}};
 }
 
+// Returns how many bytes the next DOS call moves, when `moved` of the `wanted` bytes of a transfer
+// are done and `moved` is less than `wanted`. The chunk ends on a record boundary, so that a call
+// that fails does not leave the front of a record behind from the call before it, and so that no
+// other program can change a record between two calls that each read a part of it.
+uint16_t NextChunk(const RecordFile& file, uint32_t moved, uint32_t wanted) {
+  uint32_t left = wanted - moved;
+  if (left <= kMaxTransfer) return static_cast<uint16_t>(left);
+  // No single call can hold such a record, so it is cut wherever the limit falls.
+  if (file.record_size > kMaxTransfer) return kMaxTransfer;
+  // A short read can stop inside a record; counting from that record's start brings the end of
+  // this chunk back to a boundary. With 10-byte records the chunk is 32760 bytes from a boundary
+  // and 32765 bytes from the middle of a record.
+  uint32_t into_record = moved % file.record_size;
+  uint32_t reach = into_record + kMaxTransfer;
+  uint32_t last_boundary = reach - reach % file.record_size;
+  return static_cast<uint16_t>(last_boundary - into_record);
+}
+
 // A file that is opened again is closed first; a failure of that close does not affect the new
 // open.
 void CloseIfOpen(RecordFile& file) {
@@ -27,7 +46,8 @@
 void AssignRecord(RecordFile& file, std::string_view name, uint16_t record_size) {
   CloseIfOpen(file);
   file.name = std::string(name);
-  // A size of 0 becomes 1, so the division by record_size in ReadRecordsCounted is defined.
+  // A size of 0 becomes 1, so the divisions by record_size in NextChunk and ReadRecordsCounted are
+  // defined.
   file.record_size = record_size == 0 ? 1 : record_size;
 }
 
@@ -50,8 +70,7 @@
   // bytes stay in the buffer uncounted.
   uint32_t got = 0;
   while (got < wanted) {
-    uint32_t left = wanted - got;
-    uint16_t chunk = static_cast<uint16_t>(left > kMaxTransfer ? kMaxTransfer : left);
+    uint16_t chunk = NextChunk(file, got, wanted);
     uint16_t done = 0;
     if (Dos().read(file.handle.value, bytes + got, chunk, &done).failed()) return {kDosDiskRead};
     // A successful read of 0 bytes is the end of the file; without this exit the loop would never
@@ -75,8 +94,7 @@
   uint32_t wanted = count * file.record_size;
   uint32_t put = 0;
   while (put < wanted) {
-    uint32_t left = wanted - put;
-    uint16_t chunk = static_cast<uint16_t>(left > kMaxTransfer ? kMaxTransfer : left);
+    uint16_t chunk = NextChunk(file, put, wanted);
     uint16_t done = 0;
     // DOS reports a full disk as a successful call with a short count, so the count is compared as
     // well.
